A job row can lose an icon although a usable symbol is bundled. If a filled symbol is wanted and no filled one is bundled, the lookup gives an empty name, even when the unfilled symbol exists. The timing icon is named without any check that it is bundled. Selecting or timing a job can therefore blank the icon.

Let the unfilled symbol stand in for a missing filled one. Let a timed row without a bundled timing symbol keep its invoice or job items icon, still with the timing tint and description. Symbols that are found today must stay the same.

The two lookups, `invoiceSymbol` and `jobItemsSymbol`, put the filled suffix on the name before they ask `Symbols::exists`. The comment above them admits the consequence: a symbol that exists only unfilled counts as missing when the filled one is asked for. `jobItemsSymbol(true)` then returns an empty `QString`. `invoiceSymbol(true)` does the same once the filled form of its fallback name is missing too. An empty name is a poor answer here, because `filled` only expresses emphasis, while the symbol itself tells the user what the icon means.

The effect depends on selection, which makes it look odd. In `of`, the leading icon is asked for with `usualShown` and the button with `otherShown`, and both are true only on a selected row. With an incomplete symbol set, an unselected row shows its icon, and the same row goes blank when it is clicked. `Symbols::icon` is documented to be null for an unknown name, so an empty name probably ends as an empty space in the cell.

The timing branch has a related gap. It assigns `ClientListKeys::timingSymbol` without asking whether that symbol is bundled, whereas the invoice and job items icons both go through a check. It also sits at the head of an if/else chain, so the detail's own icon is never computed for a timed job and nothing is left to show if the timing symbol is missing.

For the lookups I want one helper in the anonymous namespace that takes the candidate names in order and the wanted form. It returns the first bundled name in that form. If the filled form was wanted and no candidate has it, the helper tries the same names unfilled, and it returns an empty string only after that. The recursion goes at most one level deep, because the second call passes `false`. `invoiceSymbol` passes its two names and `jobItemsSymbol` passes one, so the rule is written once. `std::initializer_list` suits such short fixed lists, and it needs its standard header.

The order of the attempts matters. For the invoice I could try the main name filled, then the main name unfilled, and only then the fallback name. That would keep the preferred shape, but it would change a result that is valid today: when the main symbol has no filled form and the fallback does, `invoiceSymbol(true)` currently returns the filled fallback. I therefore exhaust the filled names first and go to the unfilled ones afterwards. Every call that returns a name today returns the same name, and only calls that return an empty string can change.

Take a symbol set that holds `ClientListKeys::jobItemsSymbol` but not its filled form, and a selected job without a finalized invoice whose id is not the stored one. `usualShown` is true and the job is not being timed. Under the present lines `jobItemsSymbol(true)` looks up only the suffixed name, fails, and leaves `leadingSymbol` empty. Under the new lines the suffixed name fails in the same way, the plain name is tried next, and `leadingSymbol` becomes the unfilled job items symbol. `jobItemsSymbol(false)` gives that same name in both versions.

For timing I reverse the order of work in `of`. The leading symbol and description are first set from `finalized`, as for any other row, and then `isTiming(job)` overrides them. The symbol is replaced only if the timing symbol is bundled, while the description and the accent tint are set in either case. Suppose the timing symbol is missing and a timed, unselected job has a finalized invoice. Today `leadingSymbol` holds a name that cannot be drawn. Afterwards it holds `invoiceSymbol(false)` in the accent tint with the timing description, so the row still shows that the timer is running. The alternative of giving the timing icon a fallback symbol of its own would need a further name in the shared keys, and the detail's icon is already at hand.

The cost is small: a timed row now does the ordinary symbol lookup as well as the timing check. Some emphasis is lost when an unfilled symbol stands in, but the other cues remain. `buttonTint` and `selectionOutlined` still follow `otherShown` and do not depend on which symbol was found. I do not add a new tint for the stand-in, because on the leading icon the accent tint already means timing. If neither form of any candidate is bundled, the lookup still returns an empty string, which is the honest answer.

Three comments have to follow the behaviour. The one above `invoiceSymbol` would become false, since an unfilled symbol no longer counts as missing. The one in `of` says that the job items button is filled when the other detail is shown, and this now holds only if a filled symbol is bundled. The introduction at the top of the file should also state the general rule, because it is what a reader of the row's appearance needs first.

The existing tests call `invoiceSymbol` and `jobItemsSymbol` with both values of `filled`, and both signatures stay as they are. With a complete symbol set those calls should give the same names as before. A new test should pin down that a non-empty `jobItemsSymbol(false)` implies a non-empty `jobItemsSymbol(true)`, and likewise for the invoice. It should also check that a timed job has the timing description and the accent tint. Exercising the stand-ins themselves needs a symbol set with gaps, and whether the test setup can provide one still has to be checked.

@@ -2,6 +2,8 @@
  * Works out the icons, descriptions and tints of a job row from the job's invoice, the running
  * timer and the stored id of the job whose other detail is shown. These are read afresh on each
  * call and nothing is kept between calls, so a row must be asked again after one of them changes.
+ * Where a wanted symbol is not bundled, the nearest one that is stands in for it; an icon's name is
+ * empty only when none of its candidates is bundled.
  */
 #include "clientlist/JobRowAppearance.h"
 #include "clientlist/ClientListKeys.h"
@@ -14,6 +16,7 @@
 #include "model/TimerInfo.h"
 #include "model/UserDefaultsKeys.h"
 #include "platform/UserDefaults.h"
+#include <initializer_list>
 
 namespace tessary {
 
@@ -22,23 +25,31 @@
 {
     return filled ? QString(base) + QString(ClientListKeys::filledSuffix) : QString(base);
 }
+
+// The first of the names that is bundled in the wanted form. When the filled form is wanted and
+// none of the names has it, the unfilled ones are tried in the same order; empty when those are
+// missing too.
+QString bundled(std::initializer_list<QLatin1StringView> bases, bool filled)
+{
+    for (const QLatin1StringView base : bases) {
+        const QString name = named(base, filled);
+        if (Symbols::exists(name))
+            return name;
+    }
+    return filled ? bundled(bases, false) : QString();
+}
 } // namespace
 
-// The suffix is added before each lookup, so a symbol that exists only unfilled counts as missing
-// when the filled one is asked for.
+// A filled fallback symbol goes before an unfilled invoice symbol: the form that was asked for is
+// given up only when neither name has it.
 QString JobRowAppearance::invoiceSymbol(bool filled)
 {
-    const QString first = named(ClientListKeys::invoiceSymbol, filled);
-    if (Symbols::exists(first))
-        return first;
-    const QString fallback = named(ClientListKeys::invoiceFallbackSymbol, filled);
-    return Symbols::exists(fallback) ? fallback : QString();
+    return bundled({ClientListKeys::invoiceSymbol, ClientListKeys::invoiceFallbackSymbol}, filled);
 }
 
 QString JobRowAppearance::jobItemsSymbol(bool filled)
 {
-    const QString name = named(ClientListKeys::jobItemsSymbol, filled);
-    return Symbols::exists(name) ? name : QString();
+    return bundled({ClientListKeys::jobItemsSymbol}, filled);
 }
 
 // Follows the timer's current item up through job item and section to its job. A missing link ends
@@ -62,24 +73,29 @@
     auto invoice = job.invoice();
     const bool finalized = invoice && !invoice->isInvalidated() && invoice->finalized();
     // The stored id counts only on a selected row. For a selected job with a finalized invoice
-    // whose id is stored, the invoice icon stays unfilled, while the job items button is filled,
-    // accented and the selection outlined.
+    // whose id is stored, the invoice icon stays unfilled, while the job items button is filled if
+    // a filled symbol is bundled, accented in either case, and the selection outlined.
     const bool otherShown = rowSelected
         && UserDefaults::standard().stringForKey(QString(UserDefaultsKeys::selectedInvoiceJobID)) == job.id();
     const bool usualShown = rowSelected && !otherShown;
 
     JobRowAppearance look;
-    // Timing replaces only the leading icon; the button below still depends on the invoice alone.
-    if (isTiming(job)) {
-        look.leadingSymbol = QString(ClientListKeys::timingSymbol);
-        look.leadingDescription = QString(ClientListKeys::timingDescription);
-        look.leadingTint = Tint::accent;
-    } else if (finalized) {
+    if (finalized) {
         look.leadingSymbol = invoiceSymbol(usualShown);
         look.leadingDescription = QString(ClientListKeys::invoiceDescription);
     } else {
         look.leadingSymbol = jobItemsSymbol(usualShown);
         look.leadingDescription = QString(ClientListKeys::jobItemsDescription);
+    }
+    // Timing replaces only the leading icon; the button below still depends on the invoice alone.
+    // Without a bundled timing symbol the icon chosen above stays, and the tint and the description
+    // alone tell that the timer runs.
+    if (isTiming(job)) {
+        const QString timingSymbol = QString(ClientListKeys::timingSymbol);
+        if (Symbols::exists(timingSymbol))
+            look.leadingSymbol = timingSymbol;
+        look.leadingDescription = QString(ClientListKeys::timingDescription);
+        look.leadingTint = Tint::accent;
     }
     if (finalized) {
         look.buttonSymbol = jobItemsSymbol(otherShown);
